The photo library file tests reach a missing or corrupt database mainly through the Photos fetch classes, so most of the library's own read functions are never tried against one. In the corrupt case, only album creation, adding a file and saving an image are shown to be refused. Adding a picture from bytes, and refusing a bad picture or an unknown album in a healthy library, are not covered here either. Please cover these cases, including that a refused picture leaves existing assets alone, because mistakes here could lose or clutter a user's pictures.

The missing-library and corrupt-library tests both ask their questions through `PHAssetCollection::fetchAssetCollectionsWithType` and `PHCollection::fetchTopLevelUserCollectionsWithOptions`. Those are the entry points for apps. The library also declares its own functions, and its header promises that a missing or unreadable database is an empty library for reads, while writes refuse to touch a file that is not a photo library. Two fetches cover only a small part of that promise.

The gap matters most for functions that probably have their own queries. A read of all assets, or of the collections inside a folder, could throw on a bad file or create a database on a missing one, and the two fetches would still return a count of 0. I therefore want the direct reads checked in both situations: asset collections, top-level collections, all collections, all assets, the contents of a list, the contents of an album, and the lookup of one collection.

Both tests need the same seven questions, so I put them in one helper, `expectLibraryReadsNothing`, rather than writing the list twice. It takes no arguments and only states expectations, so a failure points at the exact read. Three of the reads need an identifier, and I pass one that no library holds. Those three would be empty in a healthy library too, so here they mainly show that the call survives the state of the file. The other four would return rows if the library had any.

In the missing-library test, the position of the helper call is important. It goes before the check that no file exists at `kPhotoLibraryDatabasePath`, so the message "reading creates nothing" then speaks for the direct reads as well as for the two fetches. If `photoLibraryAllCollections` opened the database in a mode that creates it, the present test would pass, whereas the new one would fail on that last expectation.

The corrupt-library test has the same shape on the write side. At present it calls `photoLibraryCreateAlbum`, `photoLibraryAddPictureFile` and `UIImageWriteToSavedPhotosAlbum`, then compares the file with `garbage`. I add creating a folder, creating a smart album with an explicit type, adding a picture from bytes, and adding an asset to a collection. All of them run before the final comparison, so one unchanged check on the file's content covers every attempt. The bytes come from the valid test picture, which means that the picture itself gives no reason for the refusal.

The test for copied pictures checks the two paths, but not that the returned identifiers belong to those rows. A caller keeps the identifier rather than the path, so I compare `assets[0].localIdentifier` with `*first` and `assets[1].localIdentifier` with `*second`. Reads return rows in creation order, and the path expectations that follow already depend on that order, so this adds no new assumption.

`photoLibraryAddPictureData` is the second way for a picture to become a file, and it has one rule of its own: when the extension is empty, the format of the bytes decides the file type. As an example, I take a 4 by 6 PNG and add it once with "png" and once with an empty extension. The present test covers only adding from a path. The new test expects two assets whose paths both end in the extension PNG, whose contents equal the input bytes, and whose recorded size is 4 by 6. The upper-case form follows the `IMG_0001.PNG` naming that is already expected for copied files.

Refusals in a healthy library need a separate test, because the corrupt case cannot tell a refused picture from a refused database. I start with one good picture in an album, so that there is something to damage. Then I try a text file named `/tmp/notes.png`, a path where no file exists, the text "not a picture" passed as bytes, and a good picture sent to the real album together with an unknown one.

The last of those inputs is the most interesting. With the albums `{*album, "no such album"}`, an implementation that inserts the asset first and checks albums along the way could return nothing and still leave a row behind. Checking only the return value would miss that. The test therefore expects exactly one asset in the whole library afterwards, with the identifier of the kept picture, and exactly one asset in the album.

There are two things that I deliberately leave out. I do not assert that a refused picture leaves no stray file in the DCIM folder, since the library's description says only that the picture is refused and promises nothing about the folder. I also do not count log lines for each direct read. The existing substring checks already pin the messages, and an exact count would tie the tests to how often each function opens the database.

No new include is needed. The collection type and subtype constants arrive through the asset collection header, and the remaining functions are declared in the photo library and file manager headers that the tests already rely on. The opening comment needs to mention pictures given as bytes and refused pictures, because the tests now cover both. No existing expectation is weakened or dropped.

@@ -1,5 +1,5 @@
-// The library's files: pictures copied beside the database, the camera roll, and a database that
-// is missing or is not one.
+// The library's files: pictures copied beside the database from a file or from bytes, pictures it
+// refuses, the camera roll, and a database that is missing or is not one.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/FileManager.h"
@@ -14,6 +14,18 @@
 namespace {
 
 using namespace platform;
+
+// Asks the library's own read functions, not the Photos classes: each must find nothing.
+void expectLibraryReadsNothing() {
+  const std::string unknown = "no such identifier";
+  EXPECT_TRUE(photoLibraryAssetCollections(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAny).empty());
+  EXPECT_TRUE(photoLibraryTopLevelUserCollections().empty());
+  EXPECT_TRUE(photoLibraryAllCollections().empty());
+  EXPECT_TRUE(photoLibraryAllAssetsNewestFirst().empty());
+  EXPECT_TRUE(photoLibraryCollectionsInList(unknown).empty());
+  EXPECT_TRUE(photoLibraryAssetsInCollection(unknown).empty());
+  EXPECT_FALSE(photoLibraryCollection(unknown));
+}
 
 // Each test runs against a fresh temporary device root, so the library starts out missing.
 class PhotoLibraryFilesTest : public testing::Test {
@@ -31,6 +43,8 @@
   ASSERT_TRUE(first && second);
   auto assets = photoLibraryAssetsInCollection(*album);
   ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(assets[0].localIdentifier, *first);
+  EXPECT_EQ(assets[1].localIdentifier, *second);
   EXPECT_EQ(assets[0].path, std::string(kPhotoLibraryDCIMPath) + "/IMG_0001.PNG");
   EXPECT_EQ(assets[1].path, std::string(kPhotoLibraryDCIMPath) + "/IMG_0002.PNG");
   // The first copy must match the source byte for byte, and the second copy must outlive the
@@ -38,6 +52,48 @@
   EXPECT_EQ(readFile(assets[0].path), readFile(source));
   EXPECT_TRUE(removeItemAtPath(source));
   EXPECT_TRUE(fileExistsAtPath(assets[1].path)) << "the library keeps its own copy";
+}
+
+// Bytes are stored as they are. The file type comes from the given extension, or from the format of
+// the bytes when the extension is empty.
+TEST_F(PhotoLibraryFilesTest, PictureBytesAreStoredUnderTheirExtensionOrFormat) {
+  auto bytes = readFile(writeTestPicture("/tmp/bytes.png", 4, 6));
+  ASSERT_TRUE(bytes);
+  auto album = photoLibraryCreateAlbum("Bytes");
+  ASSERT_TRUE(album);
+  auto named = photoLibraryAddPictureData(*bytes, "png", {*album});
+  auto unnamed = photoLibraryAddPictureData(*bytes, std::string(), {*album});
+  ASSERT_TRUE(named && unnamed);
+  auto stored = photoLibraryAssetsInCollection(*album);
+  ASSERT_EQ(stored.size(), 2u);
+  for (const auto& asset : stored) {
+    EXPECT_EQ(pathExtension(asset.path), "PNG");
+    EXPECT_EQ(readFile(asset.path), bytes);
+    EXPECT_EQ(asset.pixelWidth, 4);
+    EXPECT_EQ(asset.pixelHeight, 6);
+  }
+}
+
+// A file or bytes that are no picture, a missing file and an unknown album are all refused, and the
+// library still holds just the picture it had.
+TEST_F(PhotoLibraryFilesTest, ARefusedPictureLeavesTheLibraryAsItWas) {
+  auto picture = writeTestPicture("/tmp/kept.png", 2, 2);
+  auto album = photoLibraryCreateAlbum("Kept");
+  ASSERT_TRUE(album);
+  auto kept = photoLibraryAddPictureFile(picture, {*album});
+  ASSERT_TRUE(kept);
+
+  ASSERT_TRUE(writeFile("/tmp/notes.png", "not a picture"));
+  EXPECT_FALSE(photoLibraryAddPictureFile("/tmp/notes.png", {*album}));
+  EXPECT_FALSE(photoLibraryAddPictureFile("/tmp/absent.png", {*album}));
+  EXPECT_FALSE(photoLibraryAddPictureData("not a picture", "png", {*album}));
+  // One good album does not make up for an unknown one.
+  EXPECT_FALSE(photoLibraryAddPictureFile(picture, {*album, "no such album"}));
+
+  auto all = photoLibraryAllAssetsNewestFirst();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].localIdentifier, *kept);
+  EXPECT_EQ(photoLibraryAssetsInCollection(*album).size(), 1u);
 }
 
 // Two saves create one smart album titled Recents, holding two assets. The second asset reads back
@@ -72,6 +128,7 @@
   EXPECT_EQ(PHAssetCollection::fetchAssetCollectionsWithType(2, 2, nullptr).count(), 0u);
   EXPECT_EQ(PHCollection::fetchTopLevelUserCollectionsWithOptions(nullptr).count(), 0u);
   EXPECT_TRUE(log.containsSubstring("Photos: no photo library at /var/mobile/Media/PhotoData/Photos.sqlite"));
+  expectLibraryReadsNothing();
   EXPECT_FALSE(fileExistsAtPath(kPhotoLibraryDatabasePath)) << "reading creates nothing";
 }
 
@@ -90,6 +147,15 @@
   EXPECT_EQ(PHAssetCollection::fetchAssetCollectionsWithType(1, 5, nullptr).count(), 0u);
   EXPECT_EQ(PHCollection::fetchTopLevelUserCollectionsWithOptions(nullptr).count(), 0u);
   EXPECT_TRUE(log.containsSubstring("Photos: cannot read the photo library"));
+  expectLibraryReadsNothing();
+  // The picture is a good one, so only the database can be the reason for a refusal.
+  auto bytes = readFile(picture);
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(photoLibraryAddPictureData(*bytes, "png"));
+  EXPECT_FALSE(photoLibraryCreateFolder("Trips"));
+  EXPECT_FALSE(photoLibraryCreateAssetCollection("Recents", PHAssetCollectionTypeSmartAlbum,
+                                                 PHAssetCollectionSubtypeSmartAlbumUserLibrary));
+  EXPECT_FALSE(photoLibraryAddAssetToCollection("some asset", "some album"));
   EXPECT_FALSE(photoLibraryCreateAlbum("Holidays"));
   EXPECT_FALSE(photoLibraryAddPictureFile(picture));
   EXPECT_FALSE(UIImageWriteToSavedPhotosAlbum(UIImage::imageWithContentsOfFile(picture)));
